The texts that writer_test.cpp reads back are read by hand in several tests, and a failed assertion after the read leaks the tree. Coverage also has gaps. The comment on the integral signs promises every count, but several arrowed, contour and growing signs lack counts, and no check writes the signs again from the tree read back. Fences of a fixed height are pinned at a few levels only, and no round-trip fixture holds one. Please have these reads free their trees on failure too, complete the counts except for the arrowed growing signs, and check every fence level from 1 to 12.

The same three steps recur wherever a test reads a text back. The text goes into yy_input, tex_import_tree builds the tree, and an assertion checks that the tree is not null. What happens to the tree afterwards differs from place to place. ReadBack and the integral test call yy_free_siblings, while the space test, the phantom test and ExpectRoundTrip pass the tree to Write or WriteColored and never free it.

The second form is not a leak in itself. An equation owns its root, as the header of ceqn states, so a tree handed to a writing helper probably goes with the equation in that helper. The two rules are both sound, but nothing at the reading sites says which one applies. Freeing a tree after Write would then be a double free, and forgetting to free it when it is not written would be a leak.

The actual leak is on the failure path. In the space test, ASSERT_NE(space, nullptr) returns from the test after back has been built and before Write takes it. Both fence loops have the same problem: the assertions on t and on info return before yy_free_siblings(root) runs. A failing test would then also produce a leak report under a leak checker, which distracts from the failure that matters.

I want ownership to be visible in the type. A std::unique_ptr with a deleter that calls yy_free_siblings fits, because that is the function these tests already use for a tree from the reader. ReadTree fills yy_input and returns such a pointer. A test that writes the tree calls release() at that point, so the handover can be read on the line where it happens, and every other exit frees the tree.

I considered making Write take the smart pointer instead. Most calls to it pass a tree built on the spot with Box, so they would all need wrapping for no gain. I also considered adding yy_free_siblings before each assertion, but an assertion macro returns by itself, so that would mean rewriting each check as an if. Keeping Write on a raw pointer and releasing at the few reading sites is the smaller change.

The assertions compare root.get() with nullptr rather than the smart pointer itself. That keeps the failure output a plain pointer value, whatever the test library does when it prints a unique_ptr. The space test and the second read in ExpectRoundTrip currently print only the text when the reader refuses it. I add yy_reader_failure() there, as the other reads already do.

The integral table has a gap that its own comment denies. The comment says every integral sign, of every count. Yet the sign with the right arrow has a row for count 1 only, and the one with the left arrow has rows for counts 1 and 2. Among the signs that grow with their integrand, the plain one lacks count 2 and the contour one has count 2 alone. I add the six missing rows for these signs.

The expected texts follow from the neighbouring rows. The left-arrow sign with count 2 is the arrow, \mkern-18mu, \oint and one joined \int, and the plain contour sign with count 3 joins two. So subtype 2 with count 3 must give the right arrow followed by \oint\!\!\!\int\!\!\!\int{f}, and it must read back as {T30({f},I2x3)}. Under the present table, a fault that dropped the third sign only when an arrow is present would go unseen.

I leave the growing arrowed signs, kinds 43 and 44, at count 1. No row shows what they do with a larger count, and I do not want to pin a guess. The comment therefore has to change as well: it promises every count for the signs of the integral templates and says that the growing arrowed ones stand as one sign.

The integral loop also stops at the dump. I add a check that the tree read back writes c.text again, which uses the released tree. For the growing signs this matters a little more, because {ceq::kStretchy, 2, 2} reads back as the ordinary I1x2 sign. The second writing therefore goes through a different node from the first and must still give the same text.

For the fences, both loops repeat the search for the template and the checks of mode 5 and the level. I put them in ExpectFixedFence, which takes the text and the level and hands out the template number on request. The first loop still compares that number with c.Number. The second loop never checked a number, so it does not ask for one, but it gains the check that the node is a template. A fatal failure in the helper ends only that case, and the remaining cases still run.

The table holds template 2 at level 3 only, with the text $$\Bigl.{}\Bigr|$$. I add levels 1, 6 and 8, whose words the template 0 rows already fix. Level 1 thus gives $$\bigl.{}\bigr|$$. A loop then runs both templates through levels 1 to 12, where 12 is the highest level the table uses. It checks only that each one reads back as its own template at its own level.

That loop covers levels such as 4 and 7, which have no row today. I do not state their texts, because which size word is nearest to them cannot be read off the rows. What must hold is that a fence written at level 4 comes back with mode 5 and value 4. If the level mark were dropped, the reader would use the level of the size word, and the check would fail.

Finally, the fixture list has many \left and \right pairs but no size words. I add a row with a parenthesis and a bracket fence in two sizes, and one with braces around a letter with a subscript. They go through ExpectRoundTrip, which compares the sized dump of both trees and writes the second tree again. A fixed fence is thereby also tested beside other nodes and not only alone in its box. The existing expectations keep their values throughout, and the only new include is memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -110,17 +111,44 @@
     return std::string(out.c_str(), out.GetLength());
 }
 
+// A tree the reader built, freed with its owner. Write and WriteColored take the tree they are given (the equation
+// they write from owns its root), so a tree that goes to them is released to them.
+struct TreeDeleter {
+    void operator()(ceq* root) const { yy_free_siblings(root); }
+};
+using TreePtr = std::unique_ptr<ceq, TreeDeleter>;
+
+// The tree a text reads as; null when the reader refuses the text (yy_reader_failure tells why).
+TreePtr ReadTree(const std::string& text) {
+    yy_input.Assign(text.data(), text.size());
+    return TreePtr(tex_import_tree());
+}
+
 // The tree a text reads back as, sized, dumped with sizes; "<refused>" when the reader refuses it.
 std::string ReadBack(const std::string& text) {
-    yy_input.Assign(text.data(), text.size());
-    ceq* root = tex_import_tree();
+    const TreePtr root = ReadTree(text);
     if (root == nullptr) {
         return "<refused: " + yy_reader_failure() + ">";
     }
-    yy_set_size(0, root);
-    std::string dump = Dump(root, true);
-    yy_free_siblings(root);
-    return dump;
+    yy_set_size(0, root.get());
+    return Dump(root.get(), true);
+}
+
+// Checks that a text reads as one fence of a fixed height at a level; `number`, when given, receives the number of
+// the fence's template.
+void ExpectFixedFence(const std::string& text, int32_t level, uint32_t* number = nullptr) {
+    const TreePtr root = ReadTree(text);
+    ASSERT_NE(root.get(), nullptr) << text << ": " << yy_reader_failure();
+    const ceq* t = root->kind == ceq::kTemplate ? root.get() : root->firstChild;
+    ASSERT_NE(t, nullptr) << text;
+    ASSERT_EQ(t->kind, ceq::kTemplate) << text;
+    if (number != nullptr) {
+        *number = t->subtype;
+    }
+    const cinfo_align* info = tmpl::AlignInfo(t);
+    ASSERT_NE(info, nullptr) << text;
+    EXPECT_EQ(info->mode, 5u) << text;
+    EXPECT_EQ(info->value, level) << text;
 }
 
 struct RootFormGuard {
@@ -195,14 +223,13 @@
         if (c.kind >= kSpaceKindCount) {
             continue;
         }
-        yy_input.Assign(text.data(), text.size());
-        ceq* back = tex_import_tree();
-        ASSERT_NE(back, nullptr) << text;
+        TreePtr back = ReadTree(text);
+        ASSERT_NE(back.get(), nullptr) << text << ": " << yy_reader_failure();
         const ceq* space = back->firstChild != nullptr ? back->firstChild->next : nullptr;
         ASSERT_NE(space, nullptr) << text;
         EXPECT_EQ(space->kind, ceq::kSpace) << text;
         EXPECT_EQ(space->subtype, c.kind) << text;
-        EXPECT_EQ(Write(back), text);
+        EXPECT_EQ(Write(back.release()), text);
         const std::string afterSum = std::string("$$\\sum") + c.text + "b$$";
         EXPECT_EQ(ReadBack(afterSum), ReadBack("$$\\sum b$$")) << afterSum;
     }
@@ -225,9 +252,10 @@
 
 // ---- Templates ----
 
-// Every integral sign, of every count, in words plain TeX sets: the signs of the integral templates and those that
-// grow with their integrand alike; the double, triple and contour signs TeX has no word for are joined signs, and
-// the arrowed contour signs carry a small arrow drawn across the contour. Read back, each is the one sign.
+// Every integral sign, in words plain TeX sets: the signs of the integral templates, of every count, and those that
+// grow with their integrand alike (the arrowed ones of these as one sign); the double, triple and contour signs TeX
+// has no word for are joined signs, and the arrowed contour signs carry a small arrow drawn across the contour.
+// Read back, each is the one sign, and the tree read back writes the same text again.
 TEST(TexWriter, IntegralSignsInWordsPlainTexSets) {
     const struct {
         uint32_t kind;
@@ -243,12 +271,23 @@
         {ceq::kIntegral, 1, 2, "$$\\oint\\!\\!\\!\\int{f}$$", "{T30({f},I1x2)}"},
         {ceq::kIntegral, 1, 3, "$$\\oint\\!\\!\\!\\int\\!\\!\\!\\int{f}$$", "{T30({f},I1x3)}"},
         {ceq::kIntegral, 2, 1, "$$\\mathop{\\scriptscriptstyle\\rightarrow}\\mkern-18mu\\oint{f}$$", "{T30({f},I2x1)}"},
+        {ceq::kIntegral, 2, 2, "$$\\mathop{\\scriptscriptstyle\\rightarrow}\\mkern-18mu\\oint\\!\\!\\!\\int{f}$$",
+         "{T30({f},I2x2)}"},
+        {ceq::kIntegral, 2, 3,
+         "$$\\mathop{\\scriptscriptstyle\\rightarrow}\\mkern-18mu\\oint\\!\\!\\!\\int\\!\\!\\!\\int{f}$$",
+         "{T30({f},I2x3)}"},
         {ceq::kIntegral, 3, 1, "$$\\mathop{\\scriptscriptstyle\\leftarrow}\\mkern-18mu\\oint{f}$$", "{T30({f},I3x1)}"},
         {ceq::kIntegral, 3, 2, "$$\\mathop{\\scriptscriptstyle\\leftarrow}\\mkern-18mu\\oint\\!\\!\\!\\int{f}$$",
          "{T30({f},I3x2)}"},
+        {ceq::kIntegral, 3, 3,
+         "$$\\mathop{\\scriptscriptstyle\\leftarrow}\\mkern-18mu\\oint\\!\\!\\!\\int\\!\\!\\!\\int{f}$$",
+         "{T30({f},I3x3)}"},
         {ceq::kStretchy, 1, 1, "$$\\int{f}$$", "{T30({f},I0x1)}"},
+        {ceq::kStretchy, 1, 2, "$$\\int\\!\\!\\!\\int{f}$$", "{T30({f},I0x2)}"},
         {ceq::kStretchy, 1, 3, "$$\\int\\!\\!\\!\\int\\!\\!\\!\\int{f}$$", "{T30({f},I0x3)}"},
+        {ceq::kStretchy, 2, 1, "$$\\oint{f}$$", "{T30({f},I1x1)}"},
         {ceq::kStretchy, 2, 2, "$$\\oint\\!\\!\\!\\int{f}$$", "{T30({f},I1x2)}"},
+        {ceq::kStretchy, 2, 3, "$$\\oint\\!\\!\\!\\int\\!\\!\\!\\int{f}$$", "{T30({f},I1x3)}"},
         {ceq::kStretchy, 43, 1, "$$\\mathop{\\scriptscriptstyle\\rightarrow}\\mkern-18mu\\oint{f}$$", "{T30({f},I2x1)}"},
         {ceq::kStretchy, 44, 1, "$$\\mathop{\\scriptscriptstyle\\leftarrow}\\mkern-18mu\\oint{f}$$", "{T30({f},I3x1)}"},
     };
@@ -257,11 +296,10 @@
         ASSERT_NE(sign, nullptr);
         const std::string written = Write(Box({Tmpl(30, {Box({Ch('f')}), sign})}));
         EXPECT_EQ(written, c.text) << c.kind << " " << c.subtype << " " << c.count;
-        yy_input.Assign(written.data(), written.size());
-        ceq* back = tex_import_tree();
-        ASSERT_NE(back, nullptr) << written << ": " << yy_reader_failure();
-        EXPECT_EQ(Dump(back), c.tree) << written;
-        yy_free_siblings(back);
+        TreePtr back = ReadTree(written);
+        ASSERT_NE(back.get(), nullptr) << written << ": " << yy_reader_failure();
+        EXPECT_EQ(Dump(back.get()), c.tree) << written;
+        EXPECT_EQ(Write(back.release()), c.text) << "written again";
     }
 }
 
@@ -502,10 +540,9 @@
         if (!c.rewritten) {
             continue;
         }
-        yy_input.Assign(text.data(), text.size());
-        ceq* back = tex_import_tree();
-        ASSERT_NE(back, nullptr) << text << ": " << yy_reader_failure();
-        EXPECT_EQ(WriteColored(back), text);
+        TreePtr back = ReadTree(text);
+        ASSERT_NE(back.get(), nullptr) << text << ": " << yy_reader_failure();
+        EXPECT_EQ(WriteColored(back.release()), text);
     }
 }
 
@@ -584,7 +621,10 @@
         {0, 3, "$$\\Bigl({x}\\Bigr)$$"},
         {0, 6, "$$\\biggl({x}\\biggr)$$"},
         {0, 8, "$$\\Biggl({x}\\Biggr)$$"},
+        {2, 1, "$$\\bigl.{}\\bigr|$$"},
         {2, 3, "$$\\Bigl.{}\\Bigr|$$"},
+        {2, 6, "$$\\biggl.{}\\biggr|$$"},
+        {2, 8, "$$\\Biggl.{}\\Biggr|$$"},
         {0, 2, "$$%Quintalex-TeX\n\\Bigl%@sizing 2\n({x}\\Bigr)$$"},
         {0, 5, "$$%Quintalex-TeX\n\\biggl%@sizing 5\n({x}\\biggr)$$"},
         {0, 12, "$$%Quintalex-TeX\n\\Biggl%@sizing 12\n({x}\\Biggr)$$"},
@@ -594,34 +634,24 @@
         SCOPED_TRACE(c.Text);
         const std::string written = Write(Box({fence(c.Number, c.Level)}));
         EXPECT_EQ(written, c.Text);
-        yy_input.Assign(written.data(), written.size());
-        ceq* root = tex_import_tree();
-        ASSERT_NE(root, nullptr) << yy_reader_failure();
-        const ceq* t = root->kind == ceq::kTemplate ? root : root->firstChild;
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->kind, ceq::kTemplate);
-        EXPECT_EQ(t->subtype, c.Number);
-        const cinfo_align* info = tmpl::AlignInfo(t);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->mode, 5u);
-        EXPECT_EQ(info->value, c.Level);
-        yy_free_siblings(root);
+        uint32_t number = ~0u;
+        ExpectFixedFence(written, c.Level, &number);
+        EXPECT_EQ(number, c.Number);
+    }
+    // Every level from 1 to 12 reads back as itself, whether a size word stands at it or a mark holds it.
+    for (const uint32_t number : {0u, 2u}) {
+        for (int32_t level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(::testing::Message() << "template " << number << ", level " << level);
+            uint32_t readNumber = ~0u;
+            ExpectFixedFence(Write(Box({fence(number, level)})), level, &readNumber);
+            EXPECT_EQ(readNumber, number);
+        }
     }
     // In a text nobody signed a level mark is a comment: the word's own level. "\Bigg" is not "\Big".
     for (const auto& [text, level] : std::initializer_list<std::pair<const char*, int32_t>>{
              {"$$\\Bigl%@sizing 12\n(x\\Bigr)$$", 3}, {"$$\\Biggl[x\\Biggr]$$", 8}, {"$$\\biggl\\{x\\biggr\\}$$", 6}}) {
         SCOPED_TRACE(text);
-        const std::string source = text;
-        yy_input.Assign(source.data(), source.size());
-        ceq* root = tex_import_tree();
-        ASSERT_NE(root, nullptr) << yy_reader_failure();
-        const ceq* t = root->kind == ceq::kTemplate ? root : root->firstChild;
-        ASSERT_NE(t, nullptr);
-        const cinfo_align* info = tmpl::AlignInfo(t);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->mode, 5u);
-        EXPECT_EQ(info->value, level);
-        yy_free_siblings(root);
+        ExpectFixedFence(text, level);
     }
 }
 
@@ -631,18 +661,16 @@
 // tree read back writes the same text again.
 void ExpectRoundTrip(const std::string& source, bool bracketedRoots = false) {
     RootFormGuard form(bracketedRoots ? 1 : 0);
-    yy_input.Assign(source.data(), source.size());
-    ceq* root = tex_import_tree();
-    ASSERT_NE(root, nullptr) << source << ": " << yy_reader_failure();
-    yy_set_size(0, root);
-    const std::string expected = Dump(root, true);
-    const std::string written = Write(root);
+    TreePtr root = ReadTree(source);
+    ASSERT_NE(root.get(), nullptr) << source << ": " << yy_reader_failure();
+    yy_set_size(0, root.get());
+    const std::string expected = Dump(root.get(), true);
+    const std::string written = Write(root.release());
     EXPECT_EQ(ReadBack(written), expected) << source << "\nwritten: " << written;
-    yy_input.Assign(written.data(), written.size());
-    ceq* again = tex_import_tree();
-    ASSERT_NE(again, nullptr) << written;
-    yy_set_size(0, again);
-    EXPECT_EQ(Write(again), written) << source;
+    TreePtr again = ReadTree(written);
+    ASSERT_NE(again.get(), nullptr) << written << ": " << yy_reader_failure();
+    yy_set_size(0, again.get());
+    EXPECT_EQ(Write(again.release()), written) << source;
 }
 
 // Left out, as the dialect cannot carry them back: matrices (the reader drops "\matrix" and builds its own record),
@@ -674,6 +702,8 @@
     "$$\\left. x \\right\\}$$",
     "$$\\left| x \\right\\|$$",
     "$$\\left\\lfloor x \\right\\rceil$$",
+    "$$\\Bigl( x \\Bigr) + \\biggl[ y \\biggr]$$",
+    "$$\\Biggl\\{ x_i \\Biggr\\}$$",
     "$$\\sum_{i=1}^n x_i$$",
     "$$\\prod {a b} c$$",
     "$$\\int_0^1 f\\,dx$$",
